When the recipient list cannot be reread from the database after the register closes, the recipient dialog loses both the possible and the already chosen recipients. Keep both lists as they were in that case, and have the error say that they were kept.

Load() sets the row count of grdMulige and grdValgte to zero and only then runs the SELECT on MELDINGPERSON. Connection::query() raises DatabaseError when the statement fails, so a failure leaves Load() with both grids already empty. openRegister() calls Load() after the register closes, with nothing around the call, so a lost link at that moment costs the user every choice made so far. The button states are probably refreshed at the end of Load(), in which case they also keep describing rows that are gone.

The cause is the order of the steps, so I run the query first and clear the grids only once its rows are in hand. Rows is read in full before query() returns, so the later steps no longer depend on the database. Copying the grids and restoring them in a handler would reach the same result with more code. As an example, take two rows in grdMulige and one in grdValgte. If the query fails, the present code leaves zero and zero, while the new order leaves two and one. If it succeeds with three active recipients, both versions give three and zero, because a successful reload still starts over.

The bare database error does not tell the user that the lists on screen predate the visit to the register. In openRegister() I therefore catch db::DatabaseError and raise it again with two leading Norwegian sentences saying that the list was not updated and the chosen recipients are kept. The original message() follows on the next line, and databaseText() is passed on untouched for the log. I do not show a message box here, because the exception already travels out of this method today and whatever handles it, probably at application level, should keep doing so. The type stays the same, so such a handler needs no change.

The kept lists can be stale, for instance when a chosen recipient has just been deleted in the register, which is why the wording matters. A test can fill both grids, make MELDINGPERSON unreadable, call Load(), and expect DatabaseError with both row counts unchanged. A second test should pin that a successful Load() still empties grdValgte. The reworded error is harder to reach, since the register is modal.

@@ -79,13 +79,14 @@
 }
 
 // Starts over from the database, so choices already made are lost. Both the register and each new
-// run of the dialog depend on this to show current data.
+// run of the dialog depend on this to show current data. The query comes before the grids are
+// emptied because it can raise DatabaseError; both grids then stay as they were.
 void TfrmMeldingPerson::Load()
 {
+    const db::Rows rows = services_.connection.query(QStringLiteral(
+        "SELECT MP_EPOST, MP_NAVN, MP_STILLING FROM MELDINGPERSON WHERE MP_AKTIV = 1 ORDER BY MP_NAVN"));
     grdMulige->setRowCount(0);
     grdValgte->setRowCount(0);
-    const db::Rows rows = services_.connection.query(QStringLiteral(
-        "SELECT MP_EPOST, MP_NAVN, MP_STILLING FROM MELDINGPERSON WHERE MP_AKTIV = 1 ORDER BY MP_NAVN"));
     for (int row = 0; row < rows.size(); ++row) {
         grdMulige->insertRow(row);
         for (int column = 0; column < 3; ++column)
@@ -132,8 +133,16 @@
     TfrmMeldingMottakerReg reg(services_, this);
     reg.exec();
     // Reloads however the register was closed, since its changes are written to the database as
-    // they are saved.
-    Load();
+    // they are saved. A failed reload leaves the lists from before the register on the screen, so
+    // the error tells the user that; the database's own text goes on unchanged for the log.
+    try {
+        Load();
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(
+            QStringLiteral("Mottakerlisten ble ikke oppdatert. Mottakerne som er valgt, er beholdt.\n%1")
+                .arg(error.message()),
+            error.databaseText());
+    }
 }
 
 QString TfrmMeldingPerson::GetReceipientList(const QString&)
